The input tests mostly feed a single frame, so they say little about what must survive into the next frame and what must not. Only a held key is followed over several frames. Please cover the same ground for the mouse button, the cursor, the window size and a scale factor changed between frames. Also cover typed text that arrives a frame after its key press, text on repeated presses, and a key-up that comes after focus was lost. The pressed and just-pressed bookkeeping, including the any-of query, needs direct checks too. Existing checks stay, and engine behaviour does not change.

The Translator works frame by frame: begin_frame() clears the just sets and the stream, feed() takes events one at a time, and end_batch() delivers a key press that is still waiting for its text. Most of what can go wrong in such a design goes wrong at the boundary between two frames. The checks I am extending mostly stop at the end of the first frame, so that boundary is barely exercised.

The mouse shows the gap best. The first test presses and releases the left button in one batch, and then asserts that just_pressed and just_released are both true. Nothing follows. If begin_frame() cleared the key sets but forgot the mouse sets, those two assertions would still hold, and a game would see the same click again on every later frame.

With values, after that batch the left button is not held, but it sits in both just sets. Today the test ends there. I run one more frame with no events and require an empty stream and a button that is simply up. A Translator that keeps stale mouse sets would then report "up, just pressed, just released" where the test wants "up", and the failure message would show exactly which sets are wrong.

That message is the reason for the small phase() helper. A ButtonInput answers three separate questions about a button, and a frame-by-frame test has to ask all three each time, because a missing question is where a bug hides. Writing three EXPECT lines per step would bury the sequence. A single string covers the three answers and prints legibly. A struct of three booleans would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer.

A real drag never fits in one frame, so it gets its own test. The cursor moves to 10, 20 and the button goes down in the first frame, then a motion to 30, 5 arrives alone in the second. The button has to read "down" there, without "just pressed". A third frame has no events at all, and the button must still be down with the cursor still at 30, 5. The release then gives "up, just released".

The empty third frame matters because WindowState describes cursor as the logical position while the pointer is over the window. Having no motion is not the same as leaving. An implementation that reset the cursor in begin_frame() would break hover for a mouse at rest, and the one-frame test could not notice, since its leave event clears the cursor anyway.

Typed text has a similar boundary. The present test covers text that follows its press inside one batch, and input-method text with no waiting press. It does not cover a press in one frame with its text in the next. By the declared contract, end_batch() delivers the waiting press, so A comes out in the first frame with empty text. A later "a" then has nothing to join and has to appear as Key::Unidentified with the text "a". If the pending press leaked across the boundary, the same press could be delivered twice.

Repeats with text are the other uncovered case. The held-key test sends repeats with no text, so it cannot tell whether a repeated press picks up its characters. I feed two repeats of Z, each followed by "z", and expect two KeyboardInput events, each with the repeat flag and its own "z". Four events would mean the text was split off, and a "zz" would mean it was merged onto one press. I infer that repeats wait for text exactly as first presses do, because KeyboardInput says the typed characters ride on the press and makes no exception for repeats.

Focus loss needs one step more than it has. The test already checks that FOCUS_LOST releases Z and marks it just released. In practice the physical key can still send its key-up afterwards. ButtonInput::release() records a release only when erase() really removed something, so that late key-up should leave Z plainly "up" in the next frame. If it counted again, an action bound to the release would fire twice for one key.

I continue the same test with FOCUS_GAINED and a fresh press of Z. That has to read "down, just pressed", and focused has to be true again. It pins down that letting go of keys on focus loss leaves nothing behind that would swallow the next real press. I keep mouse buttons out of this scenario, because nothing around these checks says whether a focus loss lets go of them, and a test should not decide that silently.

ButtonInput is a template with simple public operations, so I also check it without a Translator. Pressing a held key again must not make it just pressed, and releasing a key that was never down must not make it just released. any_pressed() gets a list with one held key, a list with none, and an empty list, which has to be false. After release_all() both held keys are just released, while the untouched one stays up.

The same test ends with a press right after release_all(), before any clear_just(). The key is then down and sits in both just sets, so the expected string is "down, just pressed, just released". This looks odd at first sight, but it follows from release() and press() touching different just sets, and it is the mirror image of the click inside one frame that the first test accepts.

For the window, the existing test sees the size 1600 by 900 in the same frame as the resize. I add an empty frame and check that the size is still there, since layout reads it on frames without a resize too. I do not assert the same about close_requested, because when that flag is cleared may be the business of the main loop and still has to be checked. Separately, window() returns a mutable reference, so the scale factor can change between frames. With the default scale of 1, a motion to 10, 20 gives the same physical point. After the scale is set to 1.5, a motion to 20, 40 must give 30, 60 physical while the cursor stays logical at 20, 40.

Those numbers are chosen to be exact in float, so plain equality on Vec2 is safe, as it is in the existing checks. The only new header is string, for the helper's return type. All of this rests on the declared contract and the existing assertions, and none of it loosens a check. The two places where I lean on inference are text joining a repeated press and FOCUS_GAINED restoring focused, so those are the ones I look at first if anything fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace engine::input;
 
@@ -75,6 +76,16 @@
     for (const auto& e : events) t.feed(e);
     t.end_batch();
     return t.events();
+}
+
+// What all three sets say about one key or button, as text, so that one check covers them and a
+// failure names the set that is wrong.
+template <class T>
+std::string phase(const ButtonInput<T>& buttons, T b) {
+    std::string s = buttons.pressed(b) ? "down" : "up";
+    if (buttons.just_pressed(b)) s += ", just pressed";
+    if (buttons.just_released(b)) s += ", just released";
+    return s;
 }
 
 }  // namespace
@@ -103,6 +114,31 @@
     EXPECT_FALSE(t.window().cursor.has_value());
     EXPECT_TRUE(t.mouse().just_pressed(MouseButton::Left));
     EXPECT_TRUE(t.mouse().just_released(MouseButton::Left));
+
+    // The click belongs to its own frame: a frame without input reports nothing of it.
+    EXPECT_TRUE(translate(t, {}).empty());
+    EXPECT_EQ(phase(t.mouse(), MouseButton::Left), "up");
+}
+
+// A drag as it really arrives, spread over frames: the button is just pressed in the first one only
+// and stays down until its release.
+TEST(Input, DragOverSeveralFramesHoldsTheButtonAndTheCursor) {
+    Translator t;
+    translate(t, {motion(10, 20), button(true)});
+    EXPECT_EQ(phase(t.mouse(), MouseButton::Left), "down, just pressed");
+
+    const auto out = translate(t, {motion(30, 5)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<CursorMoved>(out[0]).logical, (engine::ui::Vec2{30, 5}));
+    EXPECT_EQ(phase(t.mouse(), MouseButton::Left), "down");
+
+    // A mouse at rest sends nothing, which is not the same as leaving the window.
+    EXPECT_TRUE(translate(t, {}).empty());
+    EXPECT_EQ(phase(t.mouse(), MouseButton::Left), "down");
+    EXPECT_EQ(t.window().cursor, (engine::ui::Vec2{30, 5}));
+
+    translate(t, {button(false)});
+    EXPECT_EQ(phase(t.mouse(), MouseButton::Left), "up, just released");
 }
 
 // Seven SDL events give five: " " and "A" join the press before them. Shift is followed by another
@@ -126,6 +162,34 @@
     EXPECT_EQ(std::get<KeyboardInput>(out[4]).text, "\xc3\xa9");
 }
 
+// The end of the batch delivers the waiting press without text, so text in the next frame has no
+// press left to join.
+TEST(Input, TextInALaterFrameDoesNotJoinAnEarlierPress) {
+    Translator t;
+    auto out = translate(t, {key(true, SDL_SCANCODE_A)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<KeyboardInput>(out[0]).key, Key::KeyA);
+    EXPECT_EQ(std::get<KeyboardInput>(out[0]).text, "");
+
+    out = translate(t, {typed("a")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<KeyboardInput>(out[0]).key, Key::Unidentified);
+    EXPECT_EQ(std::get<KeyboardInput>(out[0]).text, "a");
+}
+
+TEST(Input, EachRepeatOfAHeldKeyCarriesItsOwnText) {
+    Translator t;
+    translate(t, {key(true, SDL_SCANCODE_Z), typed("z")});
+    const auto out = translate(t, {key(true, SDL_SCANCODE_Z, true), typed("z"),
+                                   key(true, SDL_SCANCODE_Z, true), typed("z")});
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& e : out) {
+        EXPECT_EQ(std::get<KeyboardInput>(e).key, Key::KeyZ);
+        EXPECT_TRUE(std::get<KeyboardInput>(e).repeat);
+        EXPECT_EQ(std::get<KeyboardInput>(e).text, "z");
+    }
+}
+
 TEST(Input, HeldKeyRepeatsWithTheFlagAndIsJustPressedOnce) {
     Translator t;
     auto out = translate(t, {key(true, SDL_SCANCODE_Z)});
@@ -146,6 +210,39 @@
     EXPECT_FALSE(t.keys().pressed(Key::KeyZ));
     EXPECT_TRUE(t.keys().just_released(Key::KeyZ));
     EXPECT_FALSE(t.window().focused);
+
+    // The key was let go already, so a key-up that comes late does not release it a second time.
+    translate(t, {key(false, SDL_SCANCODE_Z)});
+    EXPECT_EQ(phase(t.keys(), Key::KeyZ), "up");
+
+    // Back in focus, a new press counts as usual.
+    translate(t, {window(SDL_WINDOWEVENT_FOCUS_GAINED), key(true, SDL_SCANCODE_Z)});
+    EXPECT_EQ(phase(t.keys(), Key::KeyZ), "down, just pressed");
+    EXPECT_TRUE(t.window().focused);
+}
+
+// The sets on their own, without a Translator: only a real change of a key enters a just set.
+TEST(Input, ButtonInputRecordsOnlyRealChanges) {
+    ButtonInput<Key> keys;
+    keys.press(Key::KeyA);
+    keys.press(Key::KeyS);
+    keys.clear_just();
+    keys.press(Key::KeyA);    // already down
+    keys.release(Key::KeyD);  // never down
+    EXPECT_EQ(phase(keys, Key::KeyA), "down");
+    EXPECT_EQ(phase(keys, Key::KeyD), "up");
+    EXPECT_TRUE(keys.any_pressed({Key::KeyD, Key::KeyS}));
+    EXPECT_FALSE(keys.any_pressed({Key::KeyD, Key::KeyW}));
+    EXPECT_FALSE(keys.any_pressed({}));
+
+    keys.release_all();
+    EXPECT_EQ(phase(keys, Key::KeyA), "up, just released");
+    EXPECT_EQ(phase(keys, Key::KeyS), "up, just released");
+    EXPECT_EQ(phase(keys, Key::KeyD), "up");
+
+    // Down again within the same frame: the release before it stays on record.
+    keys.press(Key::KeyA);
+    EXPECT_EQ(phase(keys, Key::KeyA), "down, just pressed, just released");
 }
 
 TEST(Input, ScancodesNameTheKeysTheGameReads) {
@@ -174,4 +271,21 @@
     EXPECT_EQ(std::get<WindowResized>(out[0]).physical, (engine::ui::Vec2{1600, 900}));
     EXPECT_EQ(t.window().physical_size, (engine::ui::Vec2{1600, 900}));
     EXPECT_TRUE(t.window().close_requested);
-}
+
+    // The size outlives the frame that brought it.
+    EXPECT_TRUE(translate(t, {}).empty());
+    EXPECT_EQ(t.window().physical_size, (engine::ui::Vec2{1600, 900}));
+}
+
+TEST(Input, CursorFollowsAScaleFactorSetBetweenFrames) {
+    Translator t;
+    auto out = translate(t, {motion(10, 20)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<CursorMoved>(out[0]).physical, (engine::ui::Vec2{10, 20}));
+
+    t.window().scale_factor = 1.5f;
+    out = translate(t, {motion(20, 40)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<CursorMoved>(out[0]).physical, (engine::ui::Vec2{30, 60}));
+    EXPECT_EQ(t.window().cursor, (engine::ui::Vec2{20, 40}));  // the stored position stays logical
+}
